A status query that crashes, or exits with an error and prints nothing, is still treated as the tool's answer. The record then carries no NoAnswer mark, so a running backup can look finished. Such queries should count as unanswered, while a failed query that did print something is read as before.

The log has a similar fault. A start or stop command that was refused during quit, could not be started, was cut off or crashed is reported as "failed with exit status -1". The log should say what happened, and should also mention a detached command that fails to start.

The status query accepts too much as an answer. After running `status -X`, `status()` returns the idle record marked `NoAnswer` only if `result.timedOut` is set or `result.started` is not. Everything else goes to `backupStatusFromToolOutput`, whatever the exit status was and however little the tool printed. The comment above that code already states the rule I want to keep: a record that is no answer shows as idle, but nothing may take it for a backup's end.

Two cases break that rule. In the first, the tool exits with an error and prints nothing on standard output. In the second, it crashes, which `TaskResult` expresses as an `exitStatus` of -1. The parser is declared safe on any bytes and always returns a record, so empty output most likely comes back as a plain idle record. The scheduler refreshes the status through this class, and so does the status menu, so an unmarked idle record in the middle of a backup could be read as its end.

Take a query that starts, exits with 1 and leaves `output` empty. Under the present condition, `timedOut` is false and `started` is true, so the empty bytes are parsed and the record has no `NoAnswer`. With the new check, `succeeded()` is false and the trimmed output is empty, so `status()` returns a record with `Status` set to `Idle` and `NoAnswer` set to true.

I do not want to reject every failed query. A tool that exits with 1 but still prints a record is believed today, and throwing that record away would lose information that callers now get. So a positive exit status with non-blank output still goes to the parser. A crash is different, because whatever was printed before it may be cut off in the middle, and a truncated document is as untrustworthy as an empty one. The price is that a complete record printed just before a crash is also discarded, which I accept, because the next refresh asks again.

A successful exit with empty output stays with the parser too. The tool then claims to have succeeded, and deciding what its document means belongs to `backupStatusFromToolOutput`, not to the code that runs the process. Using `succeeded()` also keeps the `leftRunning` case right: a tool that printed its answer and closed its output without exiting has an `exitStatus` of -1 but has answered. A bare test for a negative exit status placed first would wrongly discard that answer, so the order of the checks matters.

The control commands lose the same distinction in the log. `runControlCommand` always writes the "returned" line, and for any result that did not succeed it writes "failed with exit status" followed by the number. The default `exitStatus` is -1, so a command that never started and one that crashed produce the same sentence, and one killed at its bound most likely does too. That number is not a status the tool ever gave.

A `stopbackup` that hangs without output shows this well. Today the log gets "cancelbackup returned: " with nothing after it, and then, assuming the killed process keeps the default, "stopbackup failed with exit status -1". With the change the second line becomes "stopbackup was ended before it finished". I keep that wording neutral on purpose, because `UnixTask` documents that a quit request ends a running tool in the same way as its bound does, and the result does not tell the two apart. An ordinary failure with exit status 1 keeps its text exactly, since there the number is real.

A command requested after quit deserves its own sentence. Nothing is executed then, yet the present code goes on to log an empty "returned" line and a failure. Checking `gate.allowsCommands()` at the top of `runControlCommand` lets the log say that the program is quitting, and the default `TaskResult` goes back to the caller. For the same reason the "returned" line depends on `result.started`: a tool that never started has returned nothing.

`startDetached` has a smaller version of this gap. It returns the result of `QProcess::startDetached` and writes nothing when that is false. The caller still gets the boolean, but the log has no trace of which command was lost. I add one line with the arguments for that case and leave the return value alone. This line names the command together with its arguments, since a detached command may have several.

I considered putting an outcome type into `TaskResult` or adding private members to the class. Both would spread the change into headers for a decision that only this code makes. Two functions in an anonymous namespace are enough, one deciding whether a status query was answered and the other wording a failure. Both need only the fields `TaskResult` already has. The unanswered record moves there as well, so that its two uses in `status()` share one definition along with the comment explaining it.

The returned values of `startBackup` and `stopBackup` stay what `run` gives, so only the log changes for their callers. For `status()`, the visible difference is that the two unanswered cases now carry `NoAnswer`; the `Status` value in them is `Idle`, as it probably is today. What still has to be checked is whether anything searches the log for the -1 wording, which seems unlikely.

Tests should pin the boundaries of the status decision. A query that exits with 1 and prints nothing must give `NoAnswer`, and so must one killed by a signal after partial output. A query that exits with 1 after printing a running record must still report it as running. For the control commands, I would cover a missing executable, a hung command, a crash, an exit status of 1 and a closed gate, and check that the "returned" line is absent when nothing started.

@@ -8,6 +8,45 @@
 #include "platform/LogCategories.h"
 
 #include <QProcess>
+
+namespace
+{
+
+// The record of a status query without an answer: it shows as idle, but nothing may take it
+// for a backup's end.
+QVariantMap noAnswerRecord()
+{
+    return {{QStringLiteral("Status"), QStringLiteral("Idle")},
+            {QStringLiteral("NoAnswer"), true}};
+}
+
+// Whether a status query was answered. A tool that exited with an error is still believed if
+// it printed something; what a crashed or ended one printed may be cut off anywhere.
+bool answeredStatus(const TaskResult &result)
+{
+    if (result.timedOut || !result.started)
+        return false;
+    if (result.succeeded())
+        return true;
+    return result.exitStatus > 0 && !result.output.trimmed().isEmpty();
+}
+
+// What the log says of a command that did not succeed. Only a tool that exited by itself has
+// an exit status worth telling.
+QString failureText(const QString &command, const TaskResult &result)
+{
+    if (result.timedOut)
+        return QStringLiteral("%1 was ended before it finished").arg(command);
+    if (!result.started)
+        return QStringLiteral("%1 could not be started").arg(command);
+    if (result.exitStatus < 0)
+        return QStringLiteral("%1 did not exit normally").arg(command);
+    return QStringLiteral("%1 failed with exit status %2")
+        .arg(command)
+        .arg(qint64(result.exitStatus));
+}
+
+} // namespace
 
 ToolClient::ToolClient(UnixTask &unixTask, const Clock &clock, Log &log, ToolGate &gate,
                        QObject *parent)
@@ -51,23 +90,23 @@
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    return tool.startDetached();
+    const bool started = tool.startDetached();
+    if (!started)
+        log.info(lcToolClient(), QStringLiteral("tmutil %1 could not be started")
+                                     .arg(arguments.join(QLatin1Char(' '))));
+    return started;
 }
 
 std::optional<QVariantMap> ToolClient::status()
 {
     if (!toolFound)
         return std::nullopt;
-    // A tool that hung is left alone for a while; meanwhile nothing is known to run. Such a
-    // record, like one of a query that ran into its bound, is no answer: it shows as idle,
-    // but nothing may take it for a backup's end.
-    const QVariantMap noAnswer{{QStringLiteral("Status"), QStringLiteral("Idle")},
-                               {QStringLiteral("NoAnswer"), true}};
+    // A tool that hung is left alone for a while; meanwhile nothing is known to run.
     if (!gate.allowsQuery(clock.now()))
-        return noAnswer;
+        return noAnswerRecord();
     const TaskResult result = run({QStringLiteral("status"), QStringLiteral("-X")}, false);
-    if (result.timedOut || !result.started)
-        return noAnswer;
+    if (!answeredStatus(result))
+        return noAnswerRecord();
     return backupStatusFromToolOutput(result.output);
 }
 
@@ -97,17 +136,21 @@
     return runControlCommand(QStringLiteral("stopbackup"), QStringLiteral("cancelbackup"));
 }
 
-// A failure gets its exit status logged too, because the tool's own words may not say that
-// it failed.
+// A failure gets a line of its own too, because the tool's own words may not say that it
+// failed, and a tool that never ran has no words at all.
 TaskResult ToolClient::runControlCommand(const QString &command, const QString &logName)
 {
+    if (!gate.allowsCommands()) {
+        log.info(lcToolClient(),
+                 QStringLiteral("%1 was not run because the program is quitting").arg(command));
+        return {};
+    }
     const TaskResult result = run({command}, true);
-    log.info(
-        lcToolClient(),
-        QStringLiteral("%1 returned: %2").arg(logName, QString::fromUtf8(result.output).trimmed()));
+    if (result.started)
+        log.info(lcToolClient(),
+                 QStringLiteral("%1 returned: %2")
+                     .arg(logName, QString::fromUtf8(result.output).trimmed()));
     if (!result.succeeded())
-        log.info(lcToolClient(), QStringLiteral("%1 failed with exit status %2")
-                                     .arg(command)
-                                     .arg(qint64(result.exitStatus)));
+        log.info(lcToolClient(), failureText(command, result));
     return result;
 }
